TiffFileOf can write a tiled TIFF only when the picture fits in one 16 × 16 tile. Anything wider or taller is refused with a std::logic_error, "one tile only". Test pictures therefore cannot cover what makes tiled files different to read: several tiles side by side and below one another, and partly filled tiles at the right and bottom edges. Tiled output should work for pictures larger than 16 pixels in either direction, with the unused part of edge tiles left zero and no refusal for size. Pictures that fit in one tile must give the same file as today.

When options.tiled is set, the present code sets TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH to 16, allocates one zeroed tile, copies up to 16 image rows into it and calls TIFFWriteTile once, at column 0 and row 0. Just before that call, it throws std::logic_error("one tile only") if samples.width or samples.height is above 16. The limit comes from this code and not from the format: a TIFF holds as many tiles as the picture needs, and TIFFWriteTile already takes the x and y position of the tile.

This matters because the function makes input for tests of a TIFF reader. With a single tile at (0, 0), a reader that mixed up tile columns and rows, or that treated every tile as the first one, would still return the right pixels. TiffOptions in the header describes tiles of 16 × 16 on request and mentions no size limit, so lifting the refusal also brings the function in line with its description. That interface needs no new field, because the picture's own size says how many tiles there are.

The fill loop cannot simply run further. It copies a whole image row to the start of a tile row, which is right only when the picture is no wider than the tile. For a wider picture, each tile needs a slice of the row: it starts at the tile's left column and is at most 16 pixels long. I put that work in a helper, TileBytes, which takes the samples and the tile's top left pixel and returns a complete tile. TiffFileOf then only has to step left and top across the picture in units of the tile side. I also name the side kTileSide, because the two tags, the buffer size, the slice and both steps must all agree on it.

I considered writing larger pictures through TIFFWriteScanline, as the other branch does, but that branch produces strips, so it cannot stand in for tiles. Enlarging the tile to cover the picture would avoid the exception too, but it would still give one tile and would break the promised 16 × 16 layout. Building each tile from RowBytes converts the same image row once per tile across. For test pictures that cost is negligible, and RowBytes remains the one place that decides how samples become bytes.

Take a grey 8-bit picture 10 pixels wide and 20 high. Today the 256-byte tile receives rows 0 to 15, rows 16 to 19 have no place to go, and the height check throws. With the new code there are two tiles, at (0, 0) and (0, 16). The second holds 10 bytes in each of its first 4 rows, and its remaining bytes are zero.

Now take an RGB 16-bit picture of 20 × 18, with 6 bytes a pixel and 120 bytes a row. The present size condition rules it out. The new loops visit (0, 0), (16, 0), (0, 16) and (16, 16). The left tiles take bytes 0 to 95 of each row and the right tiles take bytes 96 to 119, placed at the start of a 96-byte tile row. The upper tiles have 16 rows of picture and the lower ones have 2.

A picture of at most 16 × 16 gets one pass through each loop, with left and top at 0, so the slice is the whole row and the tile bytes are what they are now. Each tile is a fresh vector on purpose: libtiff may swap 16-bit values inside the buffer it is given when the file is big-endian, so a shared buffer could carry altered bytes into the next tile. The logic_error was the reason for including stdexcept, so algorithm, which declares std::min and std::copy, takes that place.

A test should write a 20 × 18 picture with distinct values both tiled and in strips, and expect the same decoded pixels from each. It should do so at 16 bits in both byte orders, since that is where the swapping matters. A picture of exactly 32 × 16 is worth adding too, because it must give two full tiles and no empty third one. Whether the reader handles all of these correctly still has to be checked.

@@ -3,12 +3,15 @@
 
 #include <png.h>
 
-#include <stdexcept>
+#include <algorithm>
 
 #include "imageio/tiff_memory.h"
 
 namespace imageio {
 namespace {
+
+// The width and height in pixels of every tile of a tiled TIFF.
+constexpr std::uint32_t kTileSide = 16;
 
 // The palette check comes first, so a palette picture is written as PNG palette type whatever
 // `channels` says; otherwise `channels` must be 1 to 4, picking grey, grey and alpha, RGB or RGBA
@@ -41,6 +44,25 @@
         }
     }
     return row;
+}
+
+// The bytes of the TIFF tile whose top left pixel is (LEFT, TOP), which must lie in the image.
+// Columns and rows past the image stay zero.
+std::vector<std::uint8_t> TileBytes(const Samples& samples, std::uint32_t left,
+                                    std::uint32_t top) {
+    // Bytes a pixel. For example, 3 channels at 16 bits gives 6, making a 1536-byte tile.
+    const std::size_t pixel = static_cast<std::size_t>(samples.channels * samples.bits / 8);
+    std::vector<std::uint8_t> tile(kTileSide * kTileSide * pixel);
+    const std::uint32_t columns = std::min(kTileSide, samples.width - left);
+    const std::uint32_t rows = std::min(kTileSide, samples.height - top);
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        const std::vector<std::uint8_t> row = RowBytes(samples, top + y, /*bigEndian=*/false);
+        const auto from = row.begin() + static_cast<std::ptrdiff_t>(pixel * left);
+        // Each tile row is kTileSide pixels wide however few of them the image fills.
+        std::copy(from, from + static_cast<std::ptrdiff_t>(pixel * columns),
+                  tile.begin() + static_cast<std::ptrdiff_t>(kTileSide * pixel * y));
+    }
+    return tile;
 }
 
 // Write callback that libpng calls for each piece of output; it appends to the vector given as the
@@ -127,22 +149,16 @@
         TIFFSetField(tiff, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
     }
     if (options.tiled) {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
-        // Bytes a pixel. For example, 3 channels at 16 bits gives 6, making a 1536-byte tile.
-        const std::size_t pixel = static_cast<std::size_t>(samples.channels * samples.bits / 8);
-        std::vector<std::uint8_t> tile(16 * 16 * pixel);
-        for (std::uint32_t y = 0; y < samples.height && y < 16; ++y) {
-            const std::vector<std::uint8_t> row = RowBytes(samples, y, /*bigEndian=*/false);
-            // Each tile row is 16 pixels wide whatever the image width, so image row y starts at
-            // 16 × pixel × y. Columns and rows past the image stay zero.
-            std::copy(row.begin(), row.end(),
-                      tile.begin() + static_cast<std::ptrdiff_t>(16 * pixel * y));
-        }
-        // Only the tile at (0, 0) is written, so larger images are refused; the check comes after
-        // filling the tile but before anything is written.
-        if (samples.width > 16 || samples.height > 16) throw std::logic_error("one tile only");
-        TIFFWriteTile(tiff, tile.data(), 0, 0, 0, 0);
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kTileSide);
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTileSide);
+        // Tiles go left to right, then down. Each has its own buffer, since libtiff may swap the
+        // bytes of the one it is given.
+        for (std::uint32_t top = 0; top < samples.height; top += kTileSide) {
+            for (std::uint32_t left = 0; left < samples.width; left += kTileSide) {
+                std::vector<std::uint8_t> tile = TileBytes(samples, left, top);
+                TIFFWriteTile(tiff, tile.data(), left, top, 0, 0);
+            }
+        }
     } else {
         // Rows go to libtiff in order from 0 as strips, each in the machine's byte order.
         for (std::uint32_t y = 0; y < samples.height; ++y) {
